When a server text with line breaks appears in a plain change line of the log, it spreads over several text lines, although a change line is only one line high, so parts are cut off. Such a text should stay on one line, with a visible return sign marking each break.

`setPlain` gives the server text to the label exactly as it comes. With `Qt::PlainText`, `QLabel` honours line breaks in its text, so a text with a `\n` becomes two text lines. The content and identifier rows call `prepareRow` and then fill their label through `setPlain`, and `lineHeight` is 20 pixels. Two text lines probably do not fit into that height at usual font sizes, so the reader sees cut-off pieces or misses part of the value.

I convert the text inside `setPlain`, because the callers hand over raw text and would otherwise each need the same step. Letting the row grow would contradict `lineHeight`, which is meant as the height of one change line. Replacing a break with a blank would be simpler, but in a change log it would hide that the value has a break at all. A visible sign keeps that information, and it takes one character.

The helper treats `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. The pair `\r\n` must count once, so a `\r` directly before a `\n` is skipped and the `\n` produces the sign. The label is given "first\nsecond" unchanged today and breaks it into two lines; afterwards it is given "first↵second". Likewise "a\r\nb" becomes "a↵b", with a single sign. A break at the end also leaves its sign, which is right for a log, since that break may be the very thing that changed. A text without breaks comes out identical, and the format is still set before the text, so markup stays literal.

A caller notices one thing: `text()` on the label returns the signs instead of the breaks. It still has to be checked that nothing reads the original value back from there. A test should pin down `\n`, `\r\n` as one sign, a lone `\r`, both Unicode separators, two breaks in a row, and a text without breaks that stays equal.

@@ -24,6 +24,24 @@
     return QColor::fromRgba(rgb).name(QColor::HexRgb);
 }
 
+// Puts a return sign in place of each line break, so the text stays on one line.
+QString onOneLine(const QString &text)
+{
+    constexpr QChar returnSign = u'\u21B5';
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The pair \r\n is one break; its \n brings the sign.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+        line += isBreak ? returnSign : c;
+    }
+    return line;
+}
+
 } // namespace
 
 // Server texts go into rich text escaped, so a name with markup shows as written.
@@ -44,7 +62,8 @@
     // The format is set before the text, so a server text that looks like markup is never taken
     // for rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    // A change line is one line high, so breaks in the text are shown as signs.
+    label->setText(onOneLine(text));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(rgb));
     label->setPalette(palette);
